When a translated table fails the check against the English keys, the output is hard to act on. It prints two long key sets without saying which keys differ. Some messages give only a table number, and the empty-text message does not identify the table. Failures in the per-table checks should name the language, the differing keys and any text that lost a placeholder, so that a translator can fix the right entry directly.

The loop over `tables` checks the right things but reports them poorly. `EXPECT_EQ(keys_of(tables[i].entries), keys)` compares two sets of `std::string_view`, and on failure GoogleTest prints both. It stops after 32 elements of a container, so a missing key that sorts later never appears, and the two printed sets can look identical. Even when the difference falls within the printed part, the reader has to find it by comparing two long lines. The other messages are uneven: the empty-text check gives `e.key` but no table, the `{tuning}` check gives `i` but no key, and the remaining placeholder checks give both but not the offending text.

The number itself is also easy to misread. English is not among the tables, so index 0 holds language 1, and "table 3" is Korean rather than the entry numbered 3 in `Language`. The kit already has the codes in `tessel::language_codes`, in `Language` order, so `i + 1` gives the code expected at that position. The preceding assertion fixes the number of tables at 9, so the index runs from 1 to 9 and stays inside the ten codes. I use the expected language instead of `tables[i].language`, because a table in the wrong position should be reported against the place it was supposed to fill. The existing language comparison still catches that mistake.

I could append the language to each message, but that repeats the same suffix on every check and leaves room for the next one to forget it, as the empty-text check does today. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration and ends with it. For the keys, I want a small helper next to `keys_of` that walks both sets and names what is missing and what is unexpected. The set comparison stays as the check and the helper only supplies its message, so what passes or fails does not change, and the helper runs only on a failure.

Suppose the Korean table lacks `menu.file`. Today the failure shows two shortened sets followed by "table 3". With the new message it shows "missing: menu.file" and a trace reading "table 3 (ko)". If the key is misspelt as `menu.fiel`, the sizes still match, and the message lists `menu.file` as missing and `menu.fiel` as unexpected, which makes the typo obvious. Similarly, an empty German text currently reports only its key, whereas the trace will add "table 4 (de)".

For the placeholder checks I add the translated text after the key, because a common cause is probably a translated or mistyped placeholder name, and seeing the text settles that at once. The `{notes}`, `{chords}` and `{model}` loop also keeps naming the placeholder it looked for, since the expression there shows only the variable `name`. Each condition keeps its present form, so a catalogue that passes now passes afterwards, and no separate test is needed for wording that appears only on failure.

@@ -28,6 +28,19 @@
   return keys;
 }
 
+// Names the keys in which two sets differ, one to a line. GoogleTest cuts a long container short
+// when it prints one, so the key that matters may not show in its own output.
+std::string key_differences(const std::set<std::string_view>& expected, const std::set<std::string_view>& actual) {
+  std::string differences;
+  for (const std::string_view key : expected) {
+    if (!actual.contains(key)) differences.append("\n  missing: ").append(key);
+  }
+  for (const std::string_view key : actual) {
+    if (!expected.contains(key)) differences.append("\n  unexpected: ").append(key);
+  }
+  return differences;
+}
+
 TEST(TextCatalog, EveryTableHoldsTheEnglishKeysAndNoEmptyText) {
   const auto english = app_catalog_english();
   // Adding or removing a key means changing this count as well.
@@ -39,25 +52,29 @@
   const auto tables = app_catalog(Language::En).tables;
   ASSERT_EQ(tables.size(), 9u);
   for (std::size_t i = 0; i < tables.size(); ++i) {
+    // Every failure in this round names the table and the language expected in its place.
+    SCOPED_TRACE(::testing::Message() << "table " << i << " (" << tessel::language_codes[i + 1] << ")");
     // English is not among these tables, so index 0 holds language 1. That is also why the English
     // texts get a loop of their own at the end.
     EXPECT_EQ(tables[i].language, Language(i + 1));
     // Size and key set together rule out a duplicate: the set has as many keys as the English
     // list, so an extra entry would show in the size.
     EXPECT_EQ(tables[i].entries.size(), english.size());
-    EXPECT_EQ(keys_of(tables[i].entries), keys) << "table " << i;
+    EXPECT_EQ(keys_of(tables[i].entries), keys) << key_differences(keys, keys_of(tables[i].entries));
     for (const auto& e : tables[i].entries) {
       EXPECT_FALSE(e.text.empty()) << e.key;
       // Every language keeps the placeholders the left-out texts are filled in.
       if (e.key.ends_with("left_out") || e.key.ends_with("left_out_try")) {
-        EXPECT_NE(e.text.find("{count}"), std::string_view::npos) << e.key << " " << i;
-        EXPECT_NE(e.text.find("{note}"), std::string_view::npos) << e.key << " " << i;
+        EXPECT_NE(e.text.find("{count}"), std::string_view::npos) << e.key << ": " << e.text;
+        EXPECT_NE(e.text.find("{note}"), std::string_view::npos) << e.key << ": " << e.text;
       }
       // These texts name a tuning on top of the count and note checked above.
-      if (e.key.ends_with("left_out_try")) EXPECT_NE(e.text.find("{tuning}"), std::string_view::npos) << i;
+      if (e.key.ends_with("left_out_try")) {
+        EXPECT_NE(e.text.find("{tuning}"), std::string_view::npos) << e.key << ": " << e.text;
+      }
       if (e.key == "transcribe.no_separation") {
         for (const std::string_view name : {"{notes}", "{chords}", "{model}"}) {
-          EXPECT_NE(e.text.find(name), std::string_view::npos) << e.key << " " << name << " " << i;
+          EXPECT_NE(e.text.find(name), std::string_view::npos) << e.key << " lacks " << name << ": " << e.text;
         }
       }
     }
